The exchange benchmarks measure a bare status exchange: nothing in them takes the device's inter-process lock, although a real library operation holds that lock around its reports. The cost of locking therefore appears in no result, and a change that makes it slower goes unnoticed. On both the simulated host and the hidraw backend over FIFOs, we want additional results for exchanges made under the lock, once with a lock for each exchange and once with 16 exchanges sharing one, plus the number of locks taken per exchange. The existing benchmarks must keep their names and meaning so that older numbers stay comparable.

The simulated benchmark calls RunExchanges, whose loop goes straight to DevComTransport::WriteReport and ReadReport. The transport takes the device's inter-process lock only inside an operation, which is bracketed by BeginOperation and EndOperation. The loop opens no operation, so the lock is not part of what it times. That is a fair measure of a bare exchange, but it is not what a public call of the library costs.

The FIFO benchmark has the same gap one level lower. Its loop calls platform.WriteReport and platform.ReadReport on the two channels and checks in[1], and it does not call LockChannel or UnlockChannel. On Linux the lock is a flock() on the read channel's node, and a successful LockChannel also discards queued input reports. Each acquisition therefore probably costs a few system calls, which is worth seeing next to an exchange that consists mostly of system calls itself.

A single locked variant would not tell enough. An operation that needs one report pair pays for one lock per exchange, while a longer one spreads the lock over many exchanges. I therefore want the group size as a parameter, with 1 as the worst case and 16 as a case where the lock is shared. The difference between the two results then shows the lock's share directly.

The obvious way is to add an argument to the existing benchmarks. Google Benchmark puts arguments into the reported name, however, so BM_StatusExchange_SimulatedHost would gain a suffix and the FIFO results would gain a second one. Any comparison with stored numbers matches by name and would break. I prefer to turn the two bodies into helpers, RunOnSimulatedHost and RunHidrawBackendOverFifos, and to keep the old benchmarks as thin wrappers that pass 0. The locked benchmarks are separate functions with their own arguments.

One iteration must remain one exchange in every variant. If an iteration were a whole group, the time for 16 exchanges would have to be divided by hand, and the switches counter would change its meaning between benchmarks. So the loop keeps a count called left. When left is 0 and grouping is on, the loop opens a new group, and after each successful exchange it decrements left and closes the group when it reaches 0. Google Benchmark's averaging over iterations then spreads the cost of the lock by itself.

For the simulated host I go through the transport's own operation bracket rather than calling LockChannel on the host. This benchmark is about the library's cost, and the bracket is how the library takes the lock. A public operation also holds ApiMutex for its whole duration, so a small RAII class, Operation, locks that mutex first and then calls BeginOperation. Its destructor calls EndOperation before the mutex member is released, which is the order that nesting requires.

The FIFO benchmark has no transport, only a LinuxHidrawPlatform, so there the loop calls LockChannel on reader and UnlockChannel at the end of a group. The lock belongs to the read channel, which is why reader is the right handle and not writer. I give the lock the same 1000 ms limit as the transfers. If the outcome is anything but Held, the benchmark stops with "lock failed", because timing exchanges that only appear to be locked would be worse than having no result.

Take 32 iterations with a group size of 16. The present simulated loop opens no operation and reports no locks at all. The new loop opens an operation at iterations 0 and 16 and closes it after iterations 15 and 31, so the lock is taken twice and the locks counter reads 2 / 32, which is 0.0625. With a group size of 1, left goes from 1 to 0 in the same iteration, every exchange has its own lock, and the counter reads 1.

The iteration count need not be a multiple of the group size. With 20 iterations and a group size of 16, the second group starts at iteration 16 and still has left at 12 when the loop ends. In RunExchanges the std::optional holding the Operation goes out of scope on return, so the operation ends before ResetState runs. In the FIFO helper an explicit UnlockChannel after the loop does the same. Both releases happen after timing has stopped, which is negligible over a normal run.

The failure path needs the same care. A failed exchange leaves the loop through break, possibly in the middle of a group. On the simulated side the optional still ends the operation, and in the FIFO helper left is still above 0, so the lock is released there too. When LockChannel itself fails, left is still 0 and nothing is unlocked, which is correct because nothing is held.

The locks counter is there to keep the benchmark honest as well as to inform. On the simulated host it comes from LockTakeCount(), so it shows what the library really did and not what the loop intended. If operations ever stopped taking the lock, the locked result would look wonderfully fast, and the counter would explain why by dropping to 0. The FIFO helper counts its own successful LockChannel calls. Both set the counter only when grouping is on, so the existing benchmarks print the same columns as before.

The unlocked benchmarks run the same loops, so each of their iterations now also evaluates two integer conditions that are false when the group size is 0. Compared with a simulated exchange, and even more with one that passes through two FIFOs and a thread, that is too small to matter. The alternative is a second copy of each loop, and two copies of the FIFO setup would be much harder to keep in step. For the locked FIFO benchmark I register all four combinations of write_thread 1 and 0 with group sizes 1 and 16, since the lock weighs more where the write thread's hand-off is absent.

What a check should pin down is the counter. A group size of 1 should give exactly one lock per exchange on both paths, and a group size of 16 should approach 0.0625 as the iteration count grows. It should also confirm that the old benchmark names still appear unchanged in the listing. One thing still has to be checked by running it: that the backend's lock works on a FIFO standing in for a hidraw node. flock() accepts any open descriptor on Linux, so it probably does, and otherwise the run reports "lock failed" instead of a misleading number.

@@ -6,6 +6,10 @@
 
 #include <corvane/sim.hpp>
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
+
 #include "transport/DevComTransport.hpp"
 
 #if defined(__linux__)
@@ -34,30 +38,72 @@
     return command;
 }
 
-void RunExchanges(benchmark::State& state) {
+// One operation of the library: holds the API mutex throughout, and the
+// device's inter-process lock from its first exchange to its end.
+class Operation {
+  public:
+    Operation() { DevComTransport::BeginOperation(); }
+    ~Operation() { DevComTransport::EndOperation(); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+  private:
+    const std::lock_guard<std::recursive_mutex> held_{DevComTransport::ApiMutex()};
+};
+
+// One iteration is one exchange. Every exchangesPerOperation of them share one
+// operation; 0 runs them outside any operation, so without the device's lock.
+void RunExchanges(benchmark::State& state, std::int64_t exchangesPerOperation) {
     const Report command = StatusCommand();
     Report response{};
+    std::optional<Operation> operation;
+    std::int64_t left = 0;  // exchanges the open operation still has to run
     for (auto _ : state) {
+        if (exchangesPerOperation > 0 && left == 0) {
+            operation.emplace();
+            left = exchangesPerOperation;
+        }
         if (!DevComTransport::WriteReport(command) || !DevComTransport::ReadReport(response) ||
             response[0] != 0x10) {
             state.SkipWithError("exchange failed");
             break;
         }
         benchmark::DoNotOptimize(response);
-    }
-}
-
-// The library's own cost: the simulated host with zero bus time per report.
-void BM_StatusExchange_SimulatedHost(benchmark::State& state) {
+        if (left > 0 && --left == 0) operation.reset();
+    }
+}
+
+// The simulated host with zero bus time per report. With operations, counts
+// how often the library took the device's lock per exchange.
+void RunOnSimulatedHost(benchmark::State& state, std::int64_t exchangesPerOperation) {
     auto host = Corvane::Sim::SimulatedHost::Install();
     host->SetReportTime(std::chrono::microseconds(0));
     host->Plug(std::make_shared<Corvane::Sim::VirtualDevice>());
     DevComTransport::ResetState(0x3A7C, 0x01D5);
-    RunExchanges(state);
+    RunExchanges(state, exchangesPerOperation);
+    if (exchangesPerOperation > 0) {
+        state.counters["locks"] = benchmark::Counter(static_cast<double>(host->LockTakeCount()),
+                                                     benchmark::Counter::kAvgIterations);
+    }
     DevComTransport::ResetState(0x3A7C, 0x01D5);
     Corvane::SetPlatform(nullptr);
 }
+
+// The library's own cost of a bare exchange.
+void BM_StatusExchange_SimulatedHost(benchmark::State& state) {
+    RunOnSimulatedHost(state, 0);
+}
 BENCHMARK(BM_StatusExchange_SimulatedHost);
+
+// The same inside operations, which take the device's inter-process lock. Arg
+// exchanges_per_lock: how many exchanges one operation makes.
+void BM_LockedStatusExchange_SimulatedHost(benchmark::State& state) {
+    RunOnSimulatedHost(state, state.range(0));
+}
+BENCHMARK(BM_LockedStatusExchange_SimulatedHost)
+    ->ArgName("exchanges_per_lock")
+    ->Arg(1)
+    ->Arg(16);
 
 #if defined(__linux__)
 // The hidraw backend's own cost (poll/read, and the hand-off to the write
@@ -66,7 +112,9 @@
 // node, written through the channel's write thread; 0 the same FIFO listed in
 // the scratch sysfs tree as a uhid node, which the backend writes on the
 // caller's thread. Counts the process's voluntary thread switches per exchange.
-void BM_StatusExchange_HidrawBackendOverFifos(benchmark::State& state) {
+// Every exchangesPerLock exchanges share one hold of the read channel's
+// inter-process lock, and the locks per exchange are counted too; 0 takes none.
+void RunHidrawBackendOverFifos(benchmark::State& state, std::int64_t exchangesPerLock) {
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/corvane-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -117,14 +165,30 @@
         ::getrusage(RUSAGE_SELF, &usage);
         return static_cast<double>(usage.ru_nvcsw);
     };
+    std::int64_t left = 0;  // exchanges still to run under the lock held now
+    std::int64_t locks = 0;
     const double switchesBefore = switches();
     for (auto _ : state) {
+        if (exchangesPerLock > 0 && left == 0) {
+            if (platform.LockChannel(reader, 1000) != Corvane::LockOutcome::Held) {
+                state.SkipWithError("lock failed");
+                break;
+            }
+            left = exchangesPerLock;
+            ++locks;
+        }
         if (platform.WriteReport(writer, event, out, 1000) != Corvane::TransferOutcome::Done ||
             platform.ReadReport(reader, event, in, 1000) != Corvane::TransferOutcome::Done ||
             in[1] != 0x10) {
             state.SkipWithError("exchange failed");
             break;
         }
+        if (left > 0 && --left == 0) platform.UnlockChannel(reader);
+    }
+    if (left > 0) platform.UnlockChannel(reader);  // the loop ended within a group
+    if (exchangesPerLock > 0) {
+        state.counters["locks"] =
+            benchmark::Counter(static_cast<double>(locks), benchmark::Counter::kAvgIterations);
     }
     state.counters["switches"] =
         benchmark::Counter(switches() - switchesBefore, benchmark::Counter::kAvgIterations);
@@ -137,7 +201,23 @@
     ::close(deviceOut);
     fs::remove_all(root);
 }
+
+void BM_StatusExchange_HidrawBackendOverFifos(benchmark::State& state) {
+    RunHidrawBackendOverFifos(state, 0);
+}
 BENCHMARK(BM_StatusExchange_HidrawBackendOverFifos)->ArgName("write_thread")->Arg(1)->Arg(0);
+
+// The same under the backend's inter-process lock. Arg exchanges_per_lock: how
+// many exchanges are made before the lock is released.
+void BM_LockedStatusExchange_HidrawBackendOverFifos(benchmark::State& state) {
+    RunHidrawBackendOverFifos(state, state.range(1));
+}
+BENCHMARK(BM_LockedStatusExchange_HidrawBackendOverFifos)
+    ->ArgNames({"write_thread", "exchanges_per_lock"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({0, 1})
+    ->Args({0, 16});
 #endif
 
 }  // namespace
